The provider tests check little of what happens when a provider's request fails. For record updates, uaSkip is the sole answer shown to leave a record unapplied, and the query's PSExecute is run with a statement that succeeds. Please cover the remaining non-applied answers and a PSExecute whose statement fails, including running the same query again, so that a swallowed error cannot go unnoticed.

The OnUpdateRecord part of the transaction test sets answer to uaApplied, expects true for ukModify, and then compares seen with two pairs, one for ukDelete and one for ukModify. TUpdateAction has three more values, uaFail, uaAbort and uaRetry, and these are the ones a handler uses to say that something went wrong. If PSUpdateRecord treated uaAbort as applied, the provider would count a refused record as stored, and these checks would still pass. The query test has a similar gap: PSExecute runs one good update, RowsAffected is 1 and the row reads Fig, but nothing says what happens when the statement cannot run.

For the update answers I rely on the documented rule that a record counts as applied when the handler sets uaApplied. Every other answer must therefore give false. I reuse the handler that is already installed, because it records the action it was given and replies with answer. A loop over uaFail, uaAbort and uaRetry keeps the cases together, and the failure message carries the numeric answer, so a broken case can be identified at once. Clearing seen first lets me state exactly what the three calls must record: three pairs of ukInsert and uaFail. This also pins that uaRetry does not make PSUpdateRecord ask the handler a second time by itself. Because the loop follows an applied record, its first call also shows that the earlier uaApplied does not carry over.

For PSExecute I use "delete from nowhere" and expect SQLMemCode::SQLCommandTableDoesNotExist through ExpectSQLError. A bare EXPECT_THROW would accept any exception, including one that has nothing to do with the missing table. After the failure I check that hrExecuting is no longer held, since ExecuteSQL promises to release the execution hold when a run fails, and PSExecute probably goes through it. I do not require HoldSet to be 0, because a query may legitimately keep its hrPrepared hold, and that is a separate question from the execution hold.

A failure should not spoil the query object either, so the same query then receives a good text. I choose an update of the rows up to 2024.01.02, which should match two rows. RowsAffected must then be 2, whereas the earlier run gave 1, so a stale count cannot pass for a new one. Reading Text back for those rows must give Rain twice, which shows that the statement really ran.

As two concrete examples, an answer of uaAbort for ukInsert is not asked about at present; with the new checks it must return false and record uaFail as the incoming action. Likewise, if PSExecute swallowed the missing-table error today, the test would continue to the select and pass, while the new check fails there. The later steps of the query test set their own text, and they only open the query and see it closed by new parameters, so the changed Text values do not affect them.

@@ -91,6 +91,17 @@
   // Both calls started the handler with uaFail, so the action passed in does not depend on the
   // previous answer.
   EXPECT_EQ(seen, (std::vector<std::pair<TUpdateKind, TUpdateAction>>{{ukDelete, uaFail}, {ukModify, uaFail}}));
+
+  // The answers that report a failure leave the record unapplied too, also right after an applied one.
+  seen.clear();
+  for (TUpdateAction refusal : {uaFail, uaAbort, uaRetry}) {
+    answer = refusal;
+    EXPECT_FALSE(table->PSUpdateRecord(ukInsert, delta))
+        << "the handler's answer " << static_cast<int>(refusal) << " must not count as applied";
+  }
+  // One call of the handler for each record: uaRetry does not ask it again.
+  EXPECT_EQ(seen, (std::vector<std::pair<TUpdateKind, TUpdateAction>>(3, {ukInsert, uaFail})))
+      << "each refused record is handed over once, starting as uaFail";
 }
 
 }  // namespace
@@ -251,6 +262,17 @@
   EXPECT_EQ(query.RowsAffected(), 1);
   EXPECT_EQ(Run("select Title from fans where ShortDateDay = '2024.01.03'"), SQLRows{"Fig"});
 
+  // A statement that cannot run surfaces as the engine's error, and the query stays usable.
+  query.PSSetCommandText("delete from nowhere");
+  ExpectSQLError([&] { query.PSExecute(); }, SQLMemCode::SQLCommandTableDoesNotExist, "");
+  EXPECT_FALSE(query.HoldsDatabase(hrExecuting)) << "the execution hold ends with the failure";
+  EXPECT_FALSE(query.Active()) << "a failed statement leaves no result open";
+  // Two rows this time, so the count cannot be the one of the run before the failure.
+  query.PSSetCommandText("update fans set Text = 'Rain' where ShortDateDay <= '2024.01.02'");
+  query.PSExecute();
+  EXPECT_EQ(query.RowsAffected(), 2) << "the query runs again after a failure";
+  EXPECT_EQ(Run("select Text from fans where ShortDateDay <= '2024.01.02'"), (SQLRows{"Rain", "Rain"}));
+
   query.SQL().SetText("select Title from fans");
   query.Open();
   // PSSetParams is called here while the query is open.
